The sort order tests check keyed sorting only as a comparison between two lines. No test puts lines into an in-memory run under a -k key, so the promise that keyed lines which compare equal keep their reading order goes unchecked. Nor does a test check which bytes of a line a key covers, or that comparing with first keys already located gives the same answer as comparing from scratch. Please cover these behaviours, for ascending and descending keys and with stable sorting both on and off in the run, so that a regression in them shows up here.

The run test in this file ends by clearing a run, adding "z" under the `fold` order and freeing the run. `fold` is an order without keys, and no other test creates a run. The keyed orders appear in the randomised prefix test, which builds an order by hand with `keyed`, `tab`, `nkeys` and `keys`, and then only compares pairs of lines. The run and the keys are therefore each tested, but never together.

That gap matters because the rule for ties changes when keys are involved. As the program's own interface describes it, a run without keys puts the later of two equal lines first, while a run with keys puts the earlier one first. A pairwise comparison cannot detect a mistake here, because it returns 0 for the tie in both cases. Only sorting a run and looking at the resulting sequence can show which line came out first.

The first thing I want is a small fixed example that a person can verify by eye. I take the lines "3,b", "5,A", "1,a", "4,B" and "2,a", a comma as separator and the key "2,2f". With stable sorting, the three lines whose second field folds to A must come out as "5,A", "1,a", "2,a", followed by "3,b" and "4,B". If the run applied the rule for lines without keys, that group would come out as "2,a", "1,a", "5,A", so the example separates the two rules.

The same input without stable sorting gives a third sequence. The key still ties, but the whole lines now settle the tie, so the result is "1,a", "2,a", "5,A", "3,b", "4,B". I want both expectations next to each other, because together they show that `stable` really reaches the run's sort. The tests as they stand would not notice if it were ignored, since the randomised keyed test never sets `stable`.

A descending key needs its own case. With "2,2fr" the groups swap places, but the lines inside a group must still keep their reading order, which gives "3,b", "4,B", "5,A", "1,a", "2,a". An implementation that sorted upwards and then turned the whole array round would produce "4,B" before "3,b". That is an easy mistake to make, and the fixed example catches it.

A fixed example of five short lines does not exercise the 64-bit prefix very hard, though. The run sorts by that prefix and falls back to the full comparison when prefixes are equal, so I also want many lines whose first keys share their first eight bytes. Giving about half of the random lines a second field that starts with "aaaaaaaa" does this for the text keys. For the numeric key those fields have no digits at the front, so they all count as zero and produce many ties instead.

For the expected order of the random lines I use `std::stable_sort` with `cmp`. This makes the test independent of how the run sorts, and it keeps equal lines in reading order by definition, which is what a keyed run promises. It does not prove that `cmp` itself is right, because a wrong comparison would mislead both sides equally. That is acceptable, since the hand-written sequences in the fixed example do not depend on `cmp`. The standard algorithm needs `<algorithm>`, which the file does not include yet.

The alternative would be to check only that neighbouring lines in the sorted run satisfy `cmp` <= 0. That is shorter, but it accepts any order among ties and would not notice a line that had been lost or duplicated. Comparing the whole sequence with a reference covers the order, the ties and the contents in one assertion.

The second gap is the extent of a key. The parsing test confirms that a specification turns into the right numbers, but nothing checks which bytes of a line those numbers select. For "aa,bb,cc" with a comma, "2,2" must select "bb", "2" must select "bb,cc", and "1.2,2.1" must select "a,b", because the end character is included. These are exactly the places where an off-by-one error would hide, and a comparison test would report it only indirectly.

Blank-separated fields need separate cases because the blanks in front of a field belong to it. In "aa  bb cc" the key "2,2" therefore covers "  bb" with both spaces, "2b,2" covers "bb", and "2b,2.1b" covers just "b", since the end character is then counted after the blanks. An empty field, as in "aa,,cc", and a field beyond the end of the line must both give an empty key. I check `qx_sort_field` and `qx_sort_first_key` against the same expected text, because both describe where the key lies.

The third gap concerns the functions that take a first key which has already been found. `qx_sort_keyed_compare_spans` is meant to give what the ordinary keyed comparison gives, and `qx_sort_span_prefix` should match `qx_sort_key` for the same line. The randomised prefix test already has the two lines, their prefixes and the order at hand, so I put these assertions there rather than repeat its generator. They belong outside the `ka != kb` condition, because lines with equal prefixes are the ones where the full comparison has to do its work.

For this I need the keyed order in several tests, and the present setup is a sequence of member assignments inside the loop. A helper that takes the keys, their number, the separator and the stable flag keeps each test short, and the prefix test can use it with stable set to 0. Since `stable` defaults to 0, that test compares the same way as before. A second helper fills, sorts and reads back a run, so a test only states input lines and expected lines.

The run helper returns a vector, and `ASSERT_EQ` cannot be used in a function that returns a value, because the macro returns without one. I therefore report a failed `qx_sort_run_init` with `ADD_FAILURE` and return early, since using a run that was never set up would be unsafe. Adding a line is checked with `EXPECT_EQ`. If that fails, the returned sequence lacks a line, so the comparison with the expected one fails too.

The order holds a pointer to the keys and does not copy them, so every test must keep its `qx_sort_keyspec` alive and set while the order is in use. In the fixed example I parse the second specification into the same variable only after the first two sorts have finished, and each call builds a fresh order from it. Finally, the opening comment names just -b, -f and -r, so it should mention the -k keys too. The program itself needs no change, because the new expectations follow from what its interface already promises.

@@ -1,8 +1,9 @@
-// Line order of sort (-b, -f, -r), its key prefix, and the in-memory run.
+// Line order of sort (-b, -f, -r and -k keys), its key prefix, and the in-memory run.
 #include "commands/sort/order.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -14,6 +15,39 @@
 int sign(int v)
 {
     return (v > 0) - (v < 0);
+}
+
+// The order for lines compared by keys; with `stable` the whole lines do not settle ties. The keys
+// are not copied, so they have to outlive the order.
+qx_sort_order keyed_order(const qx_sort_keyspec *keys, size_t nkeys, int tab, int stable)
+{
+    qx_sort_order o{0, 0, 0};
+    o.keyed = 1;
+    o.stable = stable;
+    o.tab = tab;
+    o.nkeys = nkeys;
+    o.keys = keys;
+    return o;
+}
+
+// Puts the lines into a fresh run, sorts it and returns their texts in the new order.
+std::vector<std::string> sort_run(const qx_sort_order &o, const std::vector<std::string> &lines)
+{
+    std::vector<std::string> got;
+    qx_sort_run run;
+    if (qx_sort_run_init(&run) != 0) {
+        ADD_FAILURE() << "no memory for the run";
+        return got;
+    }
+    for (const std::string &s : lines)
+        EXPECT_EQ(qx_sort_run_add(&run, &o, s.data(), s.size()), 0);
+    qx_sort_run_sort(&run, &o);
+    for (size_t i = 0; i < qx_sort_run_count(&run); ++i) {
+        const char *rec = qx_sort_run_at(&run, i);
+        got.emplace_back(qx_sort_rec_text(rec), qx_sort_rec_len(rec));
+    }
+    qx_sort_run_free(&run);
+    return got;
 }
 
 // Passes lengths explicitly, so NUL bytes take part in the comparison like any others.
@@ -128,6 +162,47 @@
     qx_sort_run_free(&run);
 }
 
+// With keys, equal lines keep their reading order, whichever way the key sorts.
+TEST(SortRunTest, KeyedSortKeepsEqualLinesInReadingOrder)
+{
+    const std::vector<std::string> in = {"3,b", "5,A", "1,a", "4,B", "2,a"};
+    const std::vector<std::string> up = {"5,A", "1,a", "2,a", "3,b", "4,B"};
+    const std::vector<std::string> by_line = {"1,a", "2,a", "5,A", "3,b", "4,B"};
+    const std::vector<std::string> down = {"3,b", "4,B", "5,A", "1,a", "2,a"};
+    qx_sort_keyspec key;
+    ASSERT_EQ(qx_sort_parse_key("2,2f", &key), nullptr);
+    EXPECT_EQ(sort_run(keyed_order(&key, 1, ',', 1), in), up);
+    EXPECT_EQ(sort_run(keyed_order(&key, 1, ',', 0), in), by_line);
+    ASSERT_EQ(qx_sort_parse_key("2,2fr", &key), nullptr);
+    EXPECT_EQ(sort_run(keyed_order(&key, 1, ',', 1), in), down);
+}
+
+TEST(SortRunTest, KeyedSortAgreesWithTheComparison)
+{
+    std::mt19937 rng(11);
+    const char alphabet[] = "aAb ,0-1";
+    for (const char *spec : {"2,2", "2,2n", "2,2fr"}) {
+        qx_sort_keyspec key;
+        ASSERT_EQ(qx_sort_parse_key(spec, &key), nullptr);
+        for (int stable : {0, 1}) {
+            const qx_sort_order o = keyed_order(&key, 1, ',', stable);
+            std::vector<std::string> lines;
+            for (int i = 0; i < 2000; ++i) {
+                std::string s(1, static_cast<char>('a' + rng() % 4));
+                // Eight shared bytes fill the 64-bit prefix and leave the rest to the comparison.
+                s += rng() % 2 ? ",aaaaaaaa" : ",";
+                for (size_t n = rng() % 6; n; --n)
+                    s += alphabet[rng() % (sizeof alphabet - 1)];
+                lines.push_back(s);
+            }
+            std::vector<std::string> want = lines;
+            std::stable_sort(want.begin(), want.end(),
+                             [&o](const std::string &a, const std::string &b) { return cmp(o, a, b) < 0; });
+            EXPECT_EQ(sort_run(o, lines), want) << spec << ", stable " << stable;
+        }
+    }
+}
+
 namespace {
 
 // Makes a text that may be no number at all: an optional blank and minus sign, up to 15 digits,
@@ -226,6 +301,34 @@
     }
 }
 
+TEST(SortKeyTest, FindsTheKeyInALine)
+{
+    struct {
+        const char *spec;
+        int tab;
+        std::string text, want;
+    } cases[] = {
+        {"2,2", ',', "aa,bb,cc", "bb"},
+        {"2", ',', "aa,bb,cc", "bb,cc"},
+        {"1.2,2.1", ',', "aa,bb,cc", "a,b"}, // the end character is part of the key
+        {"2,2", ',', "aa,,cc", ""},
+        {"4", ',', "aa,bb,cc", ""},
+        {"2,2", -1, "aa  bb cc", "  bb"},    // the blanks before a field belong to it
+        {"2b,2", -1, "aa  bb cc", "bb"},
+        {"2b,2.1b", -1, "aa  bb cc", "b"},
+    };
+    for (const auto &c : cases) {
+        qx_sort_keyspec k;
+        ASSERT_EQ(qx_sort_parse_key(c.spec, &k), nullptr) << c.spec;
+        const qx_sort_order o = keyed_order(&k, 1, c.tab, 0);
+        const char *beg, *lim;
+        qx_sort_field(&o, &k, c.text.data(), c.text.size(), &beg, &lim);
+        EXPECT_EQ(std::string(beg, lim), c.want) << c.spec << " in " << c.text;
+        const qx_sort_span span = qx_sort_first_key(&o, c.text.data(), c.text.size());
+        EXPECT_EQ(std::string(span.text, span.len), c.want) << c.spec << " in " << c.text;
+    }
+}
+
 // With keys, the prefix of the first key agrees with the full comparison too.
 TEST(SortKeyTest, PrefixAgreesWithTheKeyedComparison)
 {
@@ -239,11 +342,7 @@
         ASSERT_EQ(qx_sort_parse_key("1", &keys[1]), nullptr);
         // -1 stands for no separator character, and the comma is tried as an explicit one.
         for (int tab : {-1, int(',')}) {
-            qx_sort_order o{0, 0, 0};
-            o.keyed = 1;
-            o.tab = tab;
-            o.nkeys = 2;
-            o.keys = keys;
+            const qx_sort_order o = keyed_order(keys, 2, tab, 0);
             // Says whether the first key sorts downwards. The 64-bit value is not itself reversed,
             // so its reader has to turn the result round.
             const bool desc = qx_sort_key_desc(&o);
@@ -259,6 +358,12 @@
                     // result is 1: the smaller value sorts last.
                     ASSERT_EQ((ka < kb) != desc ? -1 : 1, cmp(o, a, b)) << spec << ": " << a << " vs " << b;
                 }
+                // Finding the first keys beforehand must change neither the prefix nor the order.
+                const qx_sort_span sa = qx_sort_first_key(&o, a.data(), a.size());
+                const qx_sort_span sb = qx_sort_first_key(&o, b.data(), b.size());
+                ASSERT_EQ(qx_sort_span_prefix(&o, sa), ka) << spec << ": " << a;
+                int c = qx_sort_keyed_compare_spans(&o, a.data(), a.size(), sa, b.data(), b.size(), sb);
+                ASSERT_EQ(sign(c), cmp(o, a, b)) << spec << ": " << a << " vs " << b;
             }
         }
     }
